The program settings tests leave most of the saving side of the options unchecked. The save test changes nothing but the timeout, and the options that the loader returns are mostly ignored. A proxy user stored under the address key, or two switches mixed up, would pass unnoticed, and the user would find wrong settings at the next start. Please have the tests pin down that every option survives saving and reading, that each switch is kept on its own, that a failed save leaves all stored options alone, and that proxy ports at the ends of their ranges are handled properly.

The loader has three results: it fills a `ProgramSettings` and the six data versions, and it returns a `StoredOptions`. The first-start test, the stored-values test and the loop over odd timeouts and ports all call `LoadProgramSettings` and drop the returned value. They check the settings fields and some raw keys, so a wrong field in the returned options would not fail there. That matters because the options window shows the returned form and later hands it back to `SaveOptions`.

The saving side is thinner still. In the read-only mount test, `changed` starts as a copy of `read`, and only `TimeoutIndex` is set to a new value. After the failing save the test looks at `ServerTimeoutMs` and the stored "Timeout", and after the successful one it looks at "Timeout" and "autodl". The proxy address, user, password and enable switch take no part in those checks.

A concrete mistake shows the gap. Suppose `SaveOptions` wrote the user under "Address" and the address under "User". With the present lines, the successful save still stores "0" for the timeout and "1" for "autodl", so the test passes. With options whose address is "proxy.lan" and whose user is "fan", a comparison of the raw keys finds "fan" under "Address" and fails.

I therefore want one set of options in which every value differs from its default and the texts differ from each other. A default value is a poor witness, because a field that is never stored reads back as that same default. `ChangedOptions` builds this set: proxy on, "proxy.lan", "8080", "fan", "geheim", timeout index 11, and both automatic switches off. `ExpectSameOptions` compares all eight fields, so a test cannot quietly forget one.

A round trip alone is not enough. If saving and reading confused the same two keys in the same way, the values would come back correct while existing settings files were misread. The new save test therefore checks the raw keys as well, using the names that the stored-values test already writes. The password is read through `ReadScrambled`, so the test relies on the store's own conversion and does not spell out any scrambled bytes.

For the reading half of the round trip I open a second `SettingsStore` on the same path. Reading through the first store might be answered from the values it holds in memory, while the second one has to take them from the file. I use `ReadStoredOptions` there and not the loader, because the loader writes missing keys back, and that could hide a key that the save left out.

This check belongs in a test of its own, on the ordinary temporary folder. `ScratchMount` needs the right to mount, so the read-only test does not run on every machine. Extending only that test would leave the round trip unchecked on such machines. The read-only test still gains something, because it is the place where a failed save can be provoked.

There I change the port text, the user and the update switch along with the timeout index. After the failed save, `settings` must hold port 8080, user "fan" and `AutoUpdate` off, while `ReadStoredOptions` must still give exactly `read`. That catches a write that puts some options on disk and not others, which the single "Timeout" check can miss. `AutoDownload` stays as read, so the existing expectation of "1" for "autodl" still holds after the successful save.

The three switches need separate treatment. `ChangedOptions` turns both `AutoDownload` and `AutoUpdate` off, so exchanging the two would give the same result. A loop over the eight combinations of the three switches separates them: with only download on, an exchange would read back as only update on. The loop reuses one file, so later passes also overwrite the values of earlier ones, and `SCOPED_TRACE` names the failing combination.

The port table has a high port, "41112", but nothing at the ends of the ranges. `ProxyPort` is a `qint16` that keeps the 16-bit pattern, so "32767" must give 32767, "32768" must give -32768 and "65535" must give -1. "65536" lies one past the last port and must leave the starting value 1 in place, and so must "-1". "0" is a valid number and must give 0, which also distinguishes it from text that is ignored. The present table would not notice a limit that is off by one at 65535.

Each of these rows carries a timeout text too. Most use indexes the table lacks, for example "10", which gives 55000 ms. The last one pairs "-1" with an empty timeout, which is no index and must give the default of 30000 ms.

The loop can also follow each odd value through a save. For timeout "12" and port "abc", loading gives 30000 ms, leaves the port at 1 and keeps "abc" as the port text; the present checks cover this much. With the new checks, the returned options must hold "abc" and an index that stands for 30 seconds. Saving them must keep the port at 1 and the stored text "abc", while "Timeout" becomes the number of that index, "5". The existing check that loading does not rewrite the port text stays ahead of the save, so it still tests the loader alone.

On a first start I compare the returned options with a default `StoredOptions`. I also walk the entries from `OptionEntries` for those defaults and an empty client id, and expect the file to hold every one of them. The hand-written key checks further down remain, since they pin the literal names and texts. The walk adds any option they do not name, and the "<missing>" fallback still tells an absent key from one stored empty.

The stored-values test needs only a comparison of the returned options with `ChangedOptions` at timeout index 0, because its raw keys hold the same proxy values. The comment at the top of the file says that each test writes raw key texts and then loads. That would be wrong for tests that begin with a save, so its wording has to follow. The expectations rest on what the settings header promises, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadProgramSettings turns a settings file into a ProgramSettings, the six data
  * versions and the options it returns, and how SaveOptions and StartLeague use the same store.
- * Each test makes a fresh file in a temporary folder through Store, writes raw key texts, loads,
- * and compares both the fields and the keys written back. Unreadable values fall back to a default
+ * Most tests make a fresh file in a temporary folder through Store, write raw key texts, load, and
+ * compare both the fields and the keys written back; the tests of saving start from options
+ * instead and read them back in every field. Unreadable values fall back to a default
  * or, for the proxy port, leave the field as it was, and the loader writes back only keys the file
  * lacks. Saving writes the options together and applies them to the settings even when the file
  * cannot be written.
@@ -26,6 +27,35 @@
     SettingsStore store{dir.filePath(QStringLiteral("s.ini"))};
 };
 
+// Every option away from its default and no two texts alike, so that an option left out or put
+// under another's key cannot pass for the right one.
+StoredOptions ChangedOptions()
+{
+    StoredOptions options;
+    options.ProxyEnabled = true;
+    options.ProxyAddress = "proxy.lan";
+    options.ProxyPortText = "8080";
+    options.ProxyUser = "fan";
+    options.ProxyPassword = "geheim";
+    options.TimeoutIndex = 11;
+    options.AutoDownload = false;
+    options.AutoUpdate = false;
+    return options;
+}
+
+// Compares all fields of the options.
+void ExpectSameOptions(const StoredOptions &actual, const StoredOptions &expected)
+{
+    EXPECT_EQ(actual.ProxyEnabled, expected.ProxyEnabled);
+    EXPECT_EQ(actual.ProxyAddress, expected.ProxyAddress);
+    EXPECT_EQ(actual.ProxyPortText, expected.ProxyPortText);
+    EXPECT_EQ(actual.ProxyUser, expected.ProxyUser);
+    EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+    EXPECT_EQ(actual.TimeoutIndex, expected.TimeoutIndex);
+    EXPECT_EQ(actual.AutoDownload, expected.AutoDownload);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+}
+
 } // namespace
 
 TEST(ProgramSettings, FirstStartGivesTheDefaultsAndStoresThem)
@@ -35,7 +65,12 @@
     settings.ProxyEnabled = true; // whatever was there before is replaced
     // Nonzero versions show that a first start resets all six to 0 rather than leaving them.
     std::array<qint32, 6> versions{7, 7, 7, 7, 7, 7};
-    LoadProgramSettings(s.store, settings, versions);
+    const StoredOptions options = LoadProgramSettings(s.store, settings, versions);
+    ExpectSameOptions(options, StoredOptions());
+    // Every option is in the file now, also those the checks by name below leave out.
+    for (const SettingsEntry &entry : OptionEntries(StoredOptions(), QByteArray()))
+        EXPECT_EQ(s.store.ReadSetting(entry.section, entry.key, "<missing>"), entry.value)
+            << entry.key.toStdString();
     EXPECT_FALSE(settings.ProxyEnabled);
     EXPECT_TRUE(settings.AutoDownload);
     EXPECT_TRUE(settings.AutoUpdate);
@@ -111,7 +146,11 @@
     s.store.WriteSetting(SecData, "11u5", "-3");
     ProgramSettings settings;
     std::array<qint32, 6> versions{};
-    LoadProgramSettings(s.store, settings, versions);
+    const StoredOptions read = LoadProgramSettings(s.store, settings, versions);
+    // The returned options carry the same values in the form the options window shows.
+    StoredOptions expected = ChangedOptions();
+    expected.TimeoutIndex = 0;
+    ExpectSameOptions(read, expected);
     EXPECT_TRUE(settings.ProxyEnabled);
     EXPECT_EQ(settings.ProxyAddress, QByteArray("proxy.lan"));
     EXPECT_EQ(settings.ProxyPort, 8080);
@@ -141,6 +180,13 @@
         {"x", 30000, "", 1},
         {"-1", 30000, "70000", 1},
         {"3", 20000, "41112", qint16(quint16(41112))}, // a high port keeps its bit pattern
+        // Both ends of the positive and of the negative half, then one past either end.
+        {"0", 5000, "0", 0},
+        {"1", 10000, "32767", 32767},
+        {"2", 15000, "32768", -32768},
+        {"9", 50000, "65535", -1},
+        {"10", 55000, "65536", 1},
+        {"", 30000, "-1", 1},
     };
     for (const Case &c : cases) {
         Store s;
@@ -150,11 +196,21 @@
         // Starting from 1 lets the cases see that unreadable port text leaves the field unchanged.
         settings.ProxyPort = 1;
         std::array<qint32, 6> versions{};
-        LoadProgramSettings(s.store, settings, versions);
+        const StoredOptions read = LoadProgramSettings(s.store, settings, versions);
         EXPECT_EQ(settings.ServerTimeoutMs, c.ms) << c.timeout;
         EXPECT_EQ(settings.ProxyPort, c.portValue) << c.port;
         // The loader never rewrites port text it has read, odd or not.
         EXPECT_EQ(s.store.ReadSetting(SecProxy, "Port", ""), QByteArray(c.port)); // stored as typed
+        EXPECT_EQ(read.ProxyPortText, QByteArray(c.port));
+        EXPECT_EQ(TimeoutSeconds(read.TimeoutIndex) * 1000, c.ms) << c.timeout;
+
+        // Saving what was read keeps the port and its text; only the timeout is now stored as the
+        // index it was read as.
+        EXPECT_TRUE(SaveOptions(s.store, read, settings));
+        EXPECT_EQ(settings.ServerTimeoutMs, c.ms) << c.timeout;
+        EXPECT_EQ(settings.ProxyPort, c.portValue) << c.port;
+        EXPECT_EQ(s.store.ReadSetting(SecProxy, "Port", ""), QByteArray(c.port));
+        EXPECT_EQ(s.store.ReadSetting(SecServer, "Timeout", ""), QByteArray::number(read.TimeoutIndex));
     }
 }
 
@@ -186,11 +242,18 @@
 
     StoredOptions changed = read;
     changed.TimeoutIndex = 0;
-    // The save fails, yet index 0 already reaches settings as 5000 ms while the file still holds
-    // "1".
+    changed.ProxyPortText = "8080";
+    changed.ProxyUser = "fan";
+    changed.AutoUpdate = false;
+    // The save fails, yet all four changes already reach settings, index 0 as 5000 ms, while the
+    // file still holds "1" and the other options as they were read.
     EXPECT_FALSE(SaveOptions(store, changed, settings));
     EXPECT_EQ(settings.ServerTimeoutMs, 5000);
+    EXPECT_EQ(settings.ProxyPort, 8080);
+    EXPECT_EQ(settings.ProxyUser, QByteArray("fan"));
+    EXPECT_FALSE(settings.AutoUpdate);
     EXPECT_EQ(store.ReadSetting(SecServer, "Timeout", ""), QByteArray("1"));
+    ExpectSameOptions(ReadStoredOptions(store), read);
 
     ASSERT_TRUE(disk.setReadOnly(false));
     // Once writable, one save stores the changed index and also the autodl key the failed load
@@ -198,6 +261,60 @@
     EXPECT_TRUE(SaveOptions(store, changed, settings));
     EXPECT_EQ(store.ReadSetting(SecServer, "Timeout", ""), QByteArray("0"));
     EXPECT_EQ(store.ReadSetting(SecStart, "autodl", ""), QByteArray("1"));
+    ExpectSameOptions(ReadStoredOptions(store), changed);
+}
+
+// What is saved is what the next start reads, in every field and under the keys that
+// StoredValuesAreRead fills by hand.
+TEST(ProgramSettings, SavedOptionsComeBackInEveryField)
+{
+    Store s;
+    const StoredOptions options = ChangedOptions();
+    ProgramSettings settings;
+    ASSERT_TRUE(SaveOptions(s.store, options, settings));
+
+    const auto stored = [&](int section, const char *key) { return s.store.ReadSetting(section, key, "<missing>"); };
+    EXPECT_EQ(stored(SecProxy, "en"), QByteArray("1"));
+    EXPECT_EQ(stored(SecProxy, "Address"), QByteArray("proxy.lan"));
+    EXPECT_EQ(stored(SecProxy, "Port"), QByteArray("8080"));
+    EXPECT_EQ(stored(SecProxy, "User"), QByteArray("fan"));
+    EXPECT_EQ(s.store.ReadScrambled(SecProxy, "Pass"), QByteArray("geheim"));
+    EXPECT_EQ(stored(SecServer, "Timeout"), QByteArray("11"));
+    EXPECT_EQ(stored(SecStart, "autodl"), QByteArray("0"));
+    EXPECT_EQ(stored(SecStart, "autoup"), QByteArray("0"));
+
+    // A second store on the same file has to take the values from the disk.
+    const SettingsStore reopened(s.store.path());
+    ExpectSameOptions(ReadStoredOptions(reopened), options);
+
+    EXPECT_TRUE(settings.ProxyEnabled);
+    EXPECT_EQ(settings.ProxyAddress, QByteArray("proxy.lan"));
+    EXPECT_EQ(settings.ProxyPort, 8080);
+    EXPECT_EQ(settings.ProxyUser, QByteArray("fan"));
+    EXPECT_EQ(settings.ProxyPassword, QByteArray("geheim"));
+    EXPECT_EQ(settings.ServerTimeoutMs, 60000);
+    EXPECT_FALSE(settings.AutoDownload);
+    EXPECT_FALSE(settings.AutoUpdate);
+}
+
+// All eight combinations of the three switches, saved over one another in one file, so that no
+// switch can stand in for another.
+TEST(ProgramSettings, SwitchesAreSavedIndependently)
+{
+    Store s;
+    ProgramSettings settings;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        StoredOptions options;
+        options.ProxyEnabled = (bits & 1) != 0;
+        options.AutoDownload = (bits & 2) != 0;
+        options.AutoUpdate = (bits & 4) != 0;
+        EXPECT_TRUE(SaveOptions(s.store, options, settings));
+        ExpectSameOptions(ReadStoredOptions(s.store), options);
+        EXPECT_EQ(settings.ProxyEnabled, options.ProxyEnabled);
+        EXPECT_EQ(settings.AutoDownload, options.AutoDownload);
+        EXPECT_EQ(settings.AutoUpdate, options.AutoUpdate);
+    }
 }
 
 // The loader writes back only what the store lacks: a value it merely read,
